In the open picture dialog, a file name typed by hand is accepted only if it is a full path or happens to exist relative to the process's working directory. Typing "photo" or "photo.jpg" while the dialog starts in a folder holding photo.jpg is refused, and the preview is invalid.

A relative name should also be looked up in the initial folder. A name typed without its extension should find the file that the current filter entry would offer. The preview should describe that file, and the accepted file name should be its usable path. Names that are accepted today must come back unchanged, and folders must still be refused.

`TOpenPictavoDialog::AcceptResult` makes its whole decision with one call: `is_regular_file` on `GetFileName()`. This is right for a path picked from a list, because a host normally passes a full path there. It is wrong for text that a user types, because a relative path is resolved against the process's working directory, which the user does not see and which usually has nothing to do with the folder the dialog opened in.

`SelectFile` has the same cause behind a second symptom. It passes the name straight to `PVMakeFilePreview`, so a relative name that does not exist under the working directory gives an invalid preview. The dialog already holds what it needs to do better: `GetInitialDir()` gives the folder, and `FilterEntries()` with `GetFilterIndex()` gives the patterns in force. Neither is consulted when the name is judged.

Take an initial folder of "/pics", the filter "JPEG|*.jpg;*.jpeg" at index 0, a file /pics/photo.JPG on disk, and the typed name "photo". Today `is_regular_file("photo", ec)` is false unless the working directory contains a file of that name, so the dialog refuses. With the new lookup the base becomes "/pics/photo", the extensions to try are jpg, JPG, jpeg and JPEG in that order, and "/pics/photo.JPG" is the second attempt. `AcceptResult` stores that path and returns true.

I want one lookup that both functions share, because a preview of one file followed by the acceptance of another would be worse than no preview. `FindTypedFile` therefore takes the dialog and returns either the path of an existing regular file or an empty string. It needs only public getters of `TPVFileDialog`, so it can live in an unnamed namespace beside the open dialog, and the class declaration stays as it is.

The order of the attempts matters for compatibility. The name as it stands is tested first and returned unchanged, so every name that passes today still passes with the same string. This includes a relative name that exists under the working directory, even if the initial folder holds a file of the same name. One could argue that the initial folder should win there, but that would change results callers already get, so I keep the present precedence.

Only when that test fails does the initial folder come in, and only for a relative name. An absolute path is never joined to another folder. If the initial folder is empty, the base stays the typed name and completion happens relative to the working directory, which is the only folder known in that case.

Completion starts from the patterns of the current filter entry. `PatternExtension` already turns "*.jpg" into "jpg" and gives an empty string for anything with a remaining wildcard, so I reuse it and skip the empty results. That alone would leave "*", "*.t?f" and "img_*.jpg" without candidates. For those I go through `PVReadableFormats()` and keep an extension when `PVFileMatchesPatterns` accepts the completed name. The filter then still decides which files can be found, and an entry such as "*.t?f" does not suddenly open a PNG file.

Letter case needs some care on a case-sensitive file system. Cameras often write JPG in capitals, and the pattern matcher ignores case, so a host that filters with it would offer such a file to the user. I try each extension as written, then in lower case, then in upper case, and skip duplicates. Mixed spellings such as "Jpg" are tried only when the filter writes them that way. The alternative is to scan the directory and compare names without case, but that costs a listing on each failed lookup and raises the question of which of several matches to take.

A name that already carries one of the candidate extensions must not be completed again. If the user types "/pics/photo.jpg", that file is missing and /pics/photo.jpg.jpg exists, the present code refuses and the new code refuses too, because "jpg" is among the extensions to try. A name like "photo.v1" does get completed, since "v1" is not one of them. That is the same view of dots in names that a user would take.

Folders need their own rule. If the base is a directory, the lookup stops with no result, so typing the name of a subfolder "holiday" does not open a neighbouring holiday.jpg by surprise. An empty name also gives no result at once; without that check it would be joined to the initial folder and treated as that folder. Both cases end in refusal, as they do now.

In `SelectFile` the file name itself stays exactly what was passed in, because that method promises to make the name the current one, and a host may be echoing the user's text while it is typed. Only the preview uses the path that was found. If nothing is found, the typed name goes to `PVMakeFilePreview` as before, so an unknown file gives the same preview result as today. With previews off, no lookup runs at all. `ShowFrame` rebuilds from the file name inside the preview, so frame stepping should follow the found path, provided that the preview records the name it was given.

`AcceptResult` does have to change the file name, because the caller loads from it. The view's open call returns that name to the application, and a bare "photo" would fail to load there. `Execute` probably restores the old name only when the result is refused, so setting it before returning true should be safe, as the save dialog already does the same for its extension.

The cost on the common path is small: for an existing full path, `FindTypedFile` performs one file status check and returns before parsing any filter. The filter entries and the readable formats are read only after the direct attempts have failed. I also check the filter index against the number of entries, because a filter set after the index could be shorter than the one the index was chosen for; in that case there is simply no completion.

Tests should pin down that an existing full path is accepted unchanged, that "photo.jpg" and "photo" both resolve inside the initial folder, and that an upper-case extension on disk is found. They should also check that a "*" entry completes to a readable format, that a file outside the current filter entry is not used for completion, and that a folder, a missing file and an empty name are still refused. One case should call `SelectFile("photo")` and compare the preview's file with the name that is accepted afterwards. I leave the save dialog alone, because it names a file that need not exist and so gives this lookup nothing to find.

@@ -1,7 +1,9 @@
 /*
  * Implements the open and save picture dialog models on top of TPVFileDialog. The open dialog
  * keeps a preview of the selected file, rebuilds it on each selection and frame step, and accepts
- * only a name that is an existing regular file. The save dialog tracks a writable format in
+ * only a name that stands for an existing regular file: the name itself, the same name in the
+ * initial folder, or that name completed with an extension of the current filter entry. The file
+ * found becomes the file name on acceptance. The save dialog tracks a writable format in
  * format_, which the file name's extension, the filter entry or SetFormat can change. It edits a
  * private copy of the saving parameters through that format's fields and, on acceptance, gives the
  * name the format's extension and copies the parameters into the attached I/O component.
@@ -37,17 +39,26 @@
 // "*.png" -> "png"; "" for any other pattern.
 std::string PatternExtension(const std::string& pattern) {
   // Needs at least one character after "*.". Patterns such as "*.*" or "*.t?f" still hold a
-  // wildcard and give "", so no format is chosen from them.
+  // wildcard and give "", because they do not state one extension.
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
   std::string ext = pattern.substr(2);
   if (ext.find_first_of("*?[") != std::string::npos) return {};
   return ext;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasExtension(const TPVPictureFormat& f, const std::string& ext) {
-  std::string lower = ext;
   // Only the argument is lower-cased, so "JPG" matches an entry "jpg" but not an entry "JPG".
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LowerCase(ext);
   return std::find(f.Extensions.begin(), f.Extensions.end(), lower) != f.Extensions.end();
 }
 
@@ -55,6 +66,70 @@
 
 // ---------------------------------------------------------------------------
 // Open dialog
+
+namespace {
+
+bool IsRegularFile(const std::string& name) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable path from throwing; it yields false.
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The extensions to try, in order, after a name typed without one: those that the patterns state
+// ("*.jpg;*.jpeg"), then those of the readable formats with which the completed name matches the
+// patterns ("*", "*.t?f", "img_*.jpg").
+std::vector<std::string> CompletionExtensions(const std::string& name,
+                                              const std::vector<std::string>& patterns) {
+  std::vector<std::string> extensions;
+  // The patterns ignore case but the file system may not, so "jpg" is also tried as "JPG".
+  auto add = [&extensions](const std::string& ext) {
+    if (ext.empty()) return;
+    for (const std::string& spelling : {ext, LowerCase(ext), UpperCase(ext)})
+      if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end())
+        extensions.push_back(spelling);
+  };
+  for (const std::string& pattern : patterns) add(PatternExtension(pattern));
+  for (const TPVPictureFormat& format : PVReadableFormats())
+    for (const std::string& ext : format.Extensions)
+      if (PVFileMatchesPatterns(name + "." + ext, patterns)) add(ext);
+  return extensions;
+}
+
+// The existing regular file that the dialog's file name stands for, or "" when there is none.
+std::string FindTypedFile(const TPVFileDialog& dialog) {
+  const std::string& name = dialog.GetFileName();
+  if (name.empty()) return {};
+  // The name as it stands comes first, so a path that already names a file is returned unchanged.
+  if (IsRegularFile(name)) return name;
+
+  // A relative name is then taken as relative to the folder the dialog opened in.
+  std::string base = name;
+  if (!dialog.GetInitialDir().empty() && std::filesystem::path(name).is_relative()) {
+    base = (std::filesystem::path(dialog.GetInitialDir()) / name).string();
+    if (IsRegularFile(base)) return base;
+  }
+
+  // A folder is never completed: "holiday" does not open "holiday.jpg" beside the folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(base, ec)) return {};
+
+  // The index may be stale when a shorter filter was set after it.
+  std::vector<TPVFilterEntry> entries = dialog.FilterEntries();
+  size_t index = static_cast<size_t>(dialog.GetFilterIndex());
+  if (index >= entries.size()) return {};
+  std::vector<std::string> extensions = CompletionExtensions(base, entries[index].Patterns);
+
+  // A missing "photo.jpg" is not looked for as "photo.jpg.jpg".
+  std::string typed = LowerCase(ExtensionOf(name));
+  if (std::find(extensions.begin(), extensions.end(), typed) != extensions.end()) return {};
+  for (const std::string& ext : extensions) {
+    std::string file = base + "." + ext;
+    if (IsRegularFile(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 TOpenPictavoDialog::TOpenPictavoDialog(TComponent* owner) : TPVFileDialog(owner) {}
 
@@ -68,10 +143,15 @@
   SetFileName(name);
   // With previews off the old preview is dropped, so GetPreview does not keep describing the
   // previously selected file.
-  if (show_preview_)
-    preview_ = PVMakeFilePreview(name, preview_width_, preview_height_);
-  else
+  if (!show_preview_) {
     preview_ = TPVFilePreview{};
+    return;
+  }
+  // FileName keeps the text as typed, while the preview describes the file that AcceptResult would
+  // take for it. A name that stands for no file is passed on as typed.
+  std::string file = FindTypedFile(*this);
+  if (file.empty()) file = name;
+  preview_ = PVMakeFilePreview(file, preview_width_, preview_height_);
 }
 
 bool TOpenPictavoDialog::ShowFrame(int frame) {
@@ -99,10 +179,12 @@
 }
 
 bool TOpenPictavoDialog::AcceptResult() {
-  std::error_code ec;
-  // The error_code overload keeps a missing or unreadable path from throwing; it yields false and
-  // the result is refused.
-  return std::filesystem::is_regular_file(GetFileName(), ec);
+  std::string file = FindTypedFile(*this);
+  if (file.empty()) return false;
+  // The caller loads from FileName, so it must be the path of the file found and not the text that
+  // was typed.
+  SetFileName(file);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +324,8 @@
   // The unique_ptr frees the dialog when the function returns, although owner is also passed to
   // it.
   auto dialog = std::make_unique<TOpenPictavoDialog>(owner);
+  // The initial folder and the filter also decide which file a typed name stands for, so the
+  // returned name can be longer than the text the user entered.
   dialog->SetInitialDir(initialDir);
   dialog->SetFilter(filter);
   dialog->SetAlwaysAnimate(alwaysAnimate);
